StateResource promises that an ingredient with no research entry does not stand in the way of opening, but the fixture cannot produce that situation: its researches always come from the full catalogue, so each ingredient has an entry. Let a test load the researches from a smaller catalogue, while existing tests keep loading as they do now. Then cover the promise: a resource with one such ingredient opens when its other ingredient is researched, and a resource with nothing else left to wait for is open from the start and stays silent. Otherwise a regression there would pass unnoticed.

The fixture's Load helper builds the ResearchResourceCollection from the saved records it is given and always from the member resources, which holds all four stocks. ResearchResourceCollection makes one entry per stock it receives, and factories is built on the same resources. So whichever ingredient a recipe names, there is a research entry for it. StateResource documents a separate rule for an ingredient without an entry: it cannot be watched and counts as not standing in the way. No argument to the present Load can reach that rule, because the saved records only fill entries in and never take one away.

What has to vary is therefore the catalogue the researches are built from, and only that. The factories must keep the full one, since a factory collection refuses a recipe that names a resource outside its stocks. Shrinking resources itself would make the fixture throw during construction instead of giving a state with an unmatched ingredient. The mismatch has to sit between the two collections: a factory for resource 3 whose recipe names 1 and 2, and researches that know 2 but not 1.

I give Load a second form that also takes the catalogue, and let the one-argument form forward to it with resources. A default argument would be shorter, but C++ does not allow a non-static member such as resources as a default argument, and a pointer defaulting to nullptr would add a branch to a helper that needs none. With the overload, a call such as Load({}) still means what it means now, and the collection is constructed in a single place.

The smaller catalogue becomes a fixture member, resourcesWithoutFirst, holding resources 2, 3 and 4 with the same numbers as in resources. A local variable in each test would be destroyed before the fixture's researches, and the comment on researches shows that the fixture deliberately destroys the researches before the stocks they are built on. I declare the new member ahead of researches and widen that comment to cover both catalogues. Whether the researches really hold on to the stocks after construction would have to be checked, but this order is safe either way.

Take resource 3 with no saved research. Under the present Load({}), both ingredients have entries, so the state waits for 1 and 2, and finishing 2 alone leaves it closed. Under Load({}, resourcesWithoutFirst), GetItem(1) is nullptr and only 2 is left to wait for. The state starts closed, stays closed after resource 4 is finished, because 4 is not an ingredient, and opens when 2 is finished, with OnOpen reporting id 3 exactly once. Starting closed matters here: it shows that the missing entry does not make the state ignore the ingredient that does have one.

The other case is a state with nothing left to watch. With a saved record that marks resource 2 as researched at its full 20 points, resource 3 has one unmatched ingredient and one researched ingredient, while resource 4 has only the unmatched one. Both should be open at once, and neither should ever raise OnOpen. I finish 2, 3 and 4 after subscribing, so that a stray announcement from any available research would be counted. On the second pass those researches are already complete, and adding points again keeps them researched.

The reduced catalogue brings one hazard. Research dereferences GetItem(id), and State dereferences the research entry of its own id, so passing 1 to either after the smaller load would dereference a null pointer. I state this in the comment on the new Load rather than guarding the helpers, because it is the same kind of precondition as calling Load first. The first new test asserts that entry 1 is absent before it goes on, so it cannot quietly turn into a test of the ordinary case if the catalogue changes later.

The file's opening comment also explains what Load does, so it should mention the smaller catalogue and why a test would want it. The production code needs no change, because the expected behaviour is already its documented contract.

@@ -2,7 +2,9 @@
  * Checks when a StateResource opens, which is once the ingredients of its resource have all been
  * researched. Load builds the researches from a save, State binds a state to them and to a
  * factory, and Research completes one resource so that the state can react. Load has to come
- * first, because the other two helpers dereference researches.
+ * first, because the other two helpers dereference researches. Load can also take a smaller
+ * catalogue than the factories use, which leaves an ingredient without a research entry; such an
+ * ingredient does not stand in the way of opening.
  */
 #include "production/state_resource.h"
 
@@ -27,8 +29,14 @@
 class StateResourceTest : public ::testing::Test {
 protected:
     void Load(std::vector<Data::ResearchResourceSavedData> researched) {
+        Load(std::move(researched), resources);
+    }
+    // A resource missing from `catalogue` gets no research entry, so neither State nor Research
+    // may be called with its id afterwards.
+    void Load(std::vector<Data::ResearchResourceSavedData> researched,
+              const CraftResourceCollection& catalogue) {
         researches = std::make_unique<ResearchResourceCollection>(
-            Data::ResearchResourceCollectionSavedData{1, std::move(researched)}, resources);
+            Data::ResearchResourceCollectionSavedData{1, std::move(researched)}, catalogue);
     }
     // Adds the whole target at once, so one call completes the resource whatever its target. A
     // failed assertion leaves this helper but not the calling test.
@@ -47,7 +55,12 @@
         {Resource(1, 1, 10, 1, {}, 10), Resource(2, 1, 10, 1, {}, 20),
          Resource(3, 1, 10, 1, {{1, 1}, {2, 1}}, 30), Resource(4, 1, 10, 1, {{1, 2}}, 40)}};
     FactoryResourceCollection factories{{}, resources, random};
-    // Declared after resources, which it is built on, so it is destroyed first.
+    // The same entries except resource 1, which the recipes of 3 and 4 still name.
+    CraftResourceCollection resourcesWithoutFirst{
+        {},
+        {Resource(2, 1, 10, 1, {}, 20), Resource(3, 1, 10, 1, {{1, 1}, {2, 1}}, 30),
+         Resource(4, 1, 10, 1, {{1, 2}}, 40)}};
+    // Declared after both catalogues, either of which it may be built on, so it is destroyed first.
     std::unique_ptr<ResearchResourceCollection> researches;
 };
 
@@ -84,6 +97,35 @@
     }
 }
 
+TEST_F(StateResourceTest, DoesNotWaitForAnIngredientWithoutAResearchEntry) {
+    Load({}, resourcesWithoutFirst);
+    ASSERT_EQ(researches->GetItem(1), nullptr);
+    auto state = State(3);
+    EXPECT_FALSE(state->IsOpen());
+    std::vector<int> opened;
+    auto s = state->OnOpen.Subscribe(
+        [&](StateResource&, ResearchResource& research) { opened.push_back(research.Id()); });
+
+    Research(4);  // not an ingredient of 3
+    EXPECT_FALSE(state->IsOpen());
+    Research(2);
+    EXPECT_TRUE(state->IsOpen());
+    EXPECT_EQ(opened, std::vector<int>{3});
+}
+
+TEST_F(StateResourceTest, OpenFromTheStartWhenOnlyIngredientsWithoutAnEntryRemain) {
+    Load({{2, true, {2.0, 1}}}, resourcesWithoutFirst);
+    for (int id : {3, 4}) {  // 3 also needs the researched 2; 4 needs only the missing 1
+        auto state = State(id);
+        EXPECT_TRUE(state->IsOpen());
+        int opened = 0;
+        auto s = state->OnOpen.Subscribe([&](StateResource&, ResearchResource&) { ++opened; });
+        for (int other : {2, 3, 4}) Research(other);
+        EXPECT_TRUE(state->IsOpen());
+        EXPECT_EQ(opened, 0);
+    }
+}
+
 TEST_F(StateResourceTest, ADiscardedStateStopsWatching) {
     Load({});
     int opened = 0;
